ParticleSystem_Update spends much of its time on work that does not depend on the single particle. It looks up the type of each particle by id, computes the sine and cosine of the type's gravity whenever neighbouring particles differ in type, even for types without gravity, and computes two more for particles that stand still. Systems may hold up to a million particles, so this adds up on every frame. Make the update cheaper for large systems and for systems that mix types. Positions, colours, particle order, the order of random draws and the console messages must stay as they are.

The update has two passes over the particles. LifePass ages them and handles deaths and spawns, and a second loop in ParticleSystem_Update calls Move and Appear for the particles that were there before and are still alive. Both passes ask the same questions about a type over and over, although the answers cannot differ between two particles of that type within one update.

The clearest waste is in gravity. The second loop remembers only lastType, and whenever p.type differs from it, it builds a new Gravity. That constructor always calls std::cos and std::sin, even when gravityAmount is zero and Move then never reads the result. A system fed by two streaming emitters probably ends up with its types interleaved, and there the single remembered type helps very little.

Take four living particles of types 3, 4, 3 and 4, none with gravity. The present loop sees four changes of type and builds Gravity four times, which is eight trigonometric calls, plus two for the initial Gravity made from an empty CParticleType. None of those ten values is used. Under the new code the count is zero, because gravity is only worked out when gravityAmount is not zero. If both types do have gravity, it is four calls: one pair per type.

The second waste is in Move itself. It ends with a cosine and a sine of the direction for every particle, including one whose speed is zero. A particle at (100, 50) with speed 0 and direction 90 gets 100 + cos(r) * 0 and 50 - sin(r) * 0, so it stays at (100, 50) after two costly calls. The new loop sees that the speed is zero and moves on, with xPrevious and yPrevious already set to 100 and 50. A particle at x 10 with speed 2 and direction 0 still takes the full path and lands on x 12, as now.

That shortcut has one trap. If the direction is infinite or NaN, the present product is NaN even for zero speed, and the position becomes NaN. I do not want to change that silently, so the shortcut also requires std::isfinite(d). With a finite direction the product is a zero, and adding it leaves a value that compares equal to the old one.

I collect what a step needs of a type in a TypePlan: the type's record, whether it has gravity or a wiggle, and the gravity as a motion per step. TypePlans holds eight of them, chosen by the id's remainder. I prefer this to extending lastType, because remembering one type is exactly what fails for alternating types. A table sized to all types would need an allocation or some state kept between updates, and the small array on the stack needs neither.

Two types whose ids share a remainder, such as 3 and 11, displace each other. When they alternate with gravity on both, the plan is rebuilt at each change in both passes, which is the present cost in the second loop and an added one in LifePass. Since a slot can be overwritten, a reference from Of is only good until the next call. LifePass therefore copies the record pointer out before it asks for the plan of a spawned type.

The lifetime of the plans matters for correctness. They belong to one call of ParticleSystem_Update, so a script that changes a type between two updates is seen by the next one. The update itself does not modify types. A missing type gives a plan with a null record, and StepRun returns at once for it, just as the present loop skips such particles. The default id of -1 is safe too, because it also goes with a null record.

For the motion and appearance I work in runs of neighbours of one type. The tests for gravity and for the wiggles then happen once per run, and MoveRun is instantiated for the four combinations. Inside the wiggle version I keep the separate tests of directionWiggle and speedWiggle, since a type may use only one of them. The arithmetic is copied unchanged, with the same mix of float and double, so the results do not drift.

Appear becomes AppearRun, which does size and alpha in one loop and colour in another, and the colour loop only exists for modes 1 and 2. No particle reads another one here, so finishing the motion of a whole run before its appearance gives the same values. The cost is going over the same records more than once. That is why a run is capped at 256 particles: a record is sixteen 4-byte fields, so a run is 16 KB and should stay in the first-level cache.

I considered two further shortcuts and rejected them. When alpha1, alpha2 and alpha3 are equal, it is tempting to skip the blend, but (1 - m) * a + m * a can round to a neighbour of a in single precision. When both colours are equal, Colour_Merge could be skipped as well, but that relies on how it treats the top byte of the inputs, which I would have to check first. Neither is worth a changed result.

Spawns in LifePass go through ParticleSystem_CreateParticles, which looks up the system again although LifePass already holds it, and looks up the type again for every spawning particle. I move the part of Create that follows the system check into AddParticles, which takes the system and the type record directly. Create keeps its own check and message for a missing system, and the message for a missing type moves along with its text intact. LifePass then no longer needs the system's id.

The order of random draws is part of the behaviour, so I check it separately. SpawnCount is still called at the same points, and AddParticles makes its particles one after another through MakeParticle as Create does. The motion and appearance code draws nothing at all. An array that grows during a spawn is also as safe as before, because LifePass copies x and y first and does not touch p after the call.

A test should compare states rather than speed. I would pin a system with alternating types, one with gravity and one without, against two systems that hold each type alone, and expect the same positions, speeds and directions. Further cases are two types eight ids apart, a run of more than 256 particles, and a standing particle that keeps its place while its direction increment still applies. A seeded run with step and death spawns should give the same particles in the same order, and a death type that does not exist should still produce the same console text.

@@ -1,6 +1,8 @@
 // Particles made from their types, placed by emitters, and stepped: ages, deaths and spawns,
 // motion, appearance and the emitters' streams. The order of the random draws is part of the
 // behaviour: a game that seeds the generator sees the same particles on every run.
+// The update moves the particles in runs of neighbours of one type and takes what it needs of the
+// type from a small table of plans, so that little is worked out for each particle anew.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The most particles one run of the update takes: 16 KB of records, small enough to stay in the
+// first-level cache while several loops go over them.
+constexpr int32_t kRunLength = 256;
 
 // min, or a real from min up to max when max lies above it.
 float RangeFloat(float min, float max)
@@ -110,6 +116,24 @@
     return true;
 }
 
+// count particles of the type (t is its record, null when there is none) at (x, y), each given
+// the colour when recolour is set.
+void AddParticles(CParticleSystem& s, const CParticleType* t, int32_t type, float x, float y, int32_t count,
+                  bool recolour = false, int32_t colour = 0)
+{
+    if (t == nullptr) {
+        DebugConsole->Output("part_particles_create :: particle type does not exist!");
+        return;
+    }
+    if (count <= 0) return;
+    // Many particles at once take their room in one step rather than 100 slots at a time.
+    if (static_cast<int64_t>(s.count) + count > s.capacity) Grow(s, static_cast<int64_t>(s.count) + (count > 100 ? count : 100));
+    for (int32_t i = 0; i < count; ++i) {
+        if (!MakeParticle(s, *t, type, x, y)) return;
+        if (recolour) s.particles[s.count - 1].colour = colour;
+    }
+}
+
 // The number of particles a spawn setting makes now: n, or for a negative n one particle with
 // a chance of 1 in -n.
 int32_t SpawnCount(int32_t n)
@@ -121,67 +145,141 @@
 
 float Ratio(int32_t age, int32_t life) { return static_cast<float>(age) / static_cast<float>(life); }
 
-// A type's gravity as a motion per step, worked out once for all its particles.
-struct Gravity {
-    double x = 0.0, y = 0.0;
-    explicit Gravity(const CParticleType& t)
+// What a step needs of a type, worked out once for its particles: the kinds of motion it has and
+// its gravity as a motion per step.
+struct TypePlan {
+    int32_t id = -1;
+    const CParticleType* type = nullptr;  // null: no type of that id, its particles only age
+    bool gravity = false;
+    bool wiggle = false;
+    double gravityX = 0.0, gravityY = 0.0;
+
+    TypePlan() = default;
+    explicit TypePlan(int32_t typeId) : id(typeId), type(ParticleType_Get(typeId))
     {
-        const double g = t.gravityDirection * kDegreesToRadians;
-        x = std::cos(g) * t.gravityAmount;
-        y = std::sin(g) * t.gravityAmount;
+        if (type == nullptr) return;
+        wiggle = type->directionWiggle != 0.0f || type->speedWiggle != 0.0f;
+        gravity = type->gravityAmount != 0.0f;
+        if (!gravity) return;
+        const double g = type->gravityDirection * kDegreesToRadians;
+        gravityX = std::cos(g) * type->gravityAmount;
+        gravityY = std::sin(g) * type->gravityAmount;
     }
 };
 
-void Move(CParticle& p, const CParticleType& t, const Gravity& gravity)
-{
-    p.xPrevious = p.x;
-    p.yPrevious = p.y;
-    p.speed += t.speedIncrement;
-    if (p.speed < 0.0f) p.speed = 0.0f;
-    p.direction += t.directionIncrement;
-    p.orientation += t.orientationIncrement;
-    if (t.gravityAmount != 0.0f) {
-        const double d = p.direction * kDegreesToRadians;
-        const double vx = std::cos(d) * p.speed + gravity.x;
-        const double vy = -std::sin(d) * p.speed - gravity.y;
-        p.speed = static_cast<float>(std::sqrt(vx * vx + vy * vy));
-        // Motion that gravity cancels exactly keeps its direction.
-        if (vx == 0.0 && vy > 0.0) {
-            p.direction = 270.0f;
-        } else if (vx == 0.0 && vy < 0.0) {
-            p.direction = 90.0f;
-        } else if (vx != 0.0 || vy != 0.0) {
-            const double a = std::atan2(vy, vx) * 180.0 / 3.14159265358979323846;
-            double dir = a <= 0.0 ? -a : 360.0 - a;
-            dir -= std::floor(dir / 360.0) * 360.0;
-            p.direction = static_cast<float>(dir);
-        }
-    }
-    float d = p.direction, s = p.speed;
-    if (t.directionWiggle != 0.0f) d += t.directionWiggle * Particle_Wiggle(p.age, p.wigglePhase, 3, 24, 6.0f);
-    if (t.speedWiggle != 0.0f) s += t.speedWiggle * Particle_Wiggle(p.age, p.wigglePhase, 4, 20, 5.0f);
-    const double r = d * kDegreesToRadians;
-    p.x = static_cast<float>(p.x + std::cos(r) * s);
-    p.y = static_cast<float>(p.y - std::sin(r) * s);
-}
-
-void Appear(CParticle& p, const CParticleType& t)
-{
-    p.size += t.sizeIncrement;
-    if (p.size < 0.0f) p.size = 0.0f;
+// The plans of one update, each in the slot of its id's remainder: types that alternate among
+// the particles keep their plans unless they share a slot.
+class TypePlans {
+public:
+    // The type's plan, valid until the next call.
+    const TypePlan& Of(int32_t type)
+    {
+        TypePlan& plan = m_plans[static_cast<uint32_t>(type) % kSlots];
+        if (plan.id != type) plan = TypePlan(type);
+        return plan;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 8;
+    TypePlan m_plans[kSlots];
+};
+
+// The end of the run that starts at particle i: neighbours of one type, at most kRunLength.
+int32_t RunEnd(const CParticle* particles, int32_t i, int32_t count)
+{
+    const int32_t limit = count - i > kRunLength ? i + kRunLength : count;
+    int32_t end = i + 1;
+    while (end < limit && particles[end].type == particles[i].type) ++end;
+    return end;
+}
+
+// Gravity's pull: the particle's speed and direction become those of both motions together.
+void Pull(CParticle& p, const TypePlan& plan)
+{
+    const double d = p.direction * kDegreesToRadians;
+    const double vx = std::cos(d) * p.speed + plan.gravityX;
+    const double vy = -std::sin(d) * p.speed - plan.gravityY;
+    p.speed = static_cast<float>(std::sqrt(vx * vx + vy * vy));
+    // Motion that gravity cancels exactly keeps its direction.
+    if (vx == 0.0 && vy > 0.0) {
+        p.direction = 270.0f;
+    } else if (vx == 0.0 && vy < 0.0) {
+        p.direction = 90.0f;
+    } else if (vx != 0.0 || vy != 0.0) {
+        const double a = std::atan2(vy, vx) * 180.0 / 3.14159265358979323846;
+        double dir = a <= 0.0 ? -a : 360.0 - a;
+        dir -= std::floor(dir / 360.0) * 360.0;
+        p.direction = static_cast<float>(dir);
+    }
+}
+
+// One step of motion for a run, compiled apart for types with and without gravity and wiggles.
+template <bool kGravity, bool kWiggle>
+void MoveRun(CParticle* first, const CParticle* end, const TypePlan& plan)
+{
+    const CParticleType& t = *plan.type;
+    const float speedIncrement = t.speedIncrement, directionIncrement = t.directionIncrement,
+                orientationIncrement = t.orientationIncrement;
+    for (CParticle* p = first; p != end; ++p) {
+        p->xPrevious = p->x;
+        p->yPrevious = p->y;
+        p->speed += speedIncrement;
+        if (p->speed < 0.0f) p->speed = 0.0f;
+        p->direction += directionIncrement;
+        p->orientation += orientationIncrement;
+        if constexpr (kGravity) Pull(*p, plan);
+        float d = p->direction, s = p->speed;
+        if constexpr (kWiggle) {
+            if (t.directionWiggle != 0.0f) d += t.directionWiggle * Particle_Wiggle(p->age, p->wigglePhase, 3, 24, 6.0f);
+            if (t.speedWiggle != 0.0f) s += t.speedWiggle * Particle_Wiggle(p->age, p->wigglePhase, 4, 20, 5.0f);
+        }
+        // A particle that stands still needs no sine and cosine, as long as its direction has them.
+        if (s == 0.0f && std::isfinite(d)) continue;
+        const double r = d * kDegreesToRadians;
+        p->x = static_cast<float>(p->x + std::cos(r) * s);
+        p->y = static_cast<float>(p->y - std::sin(r) * s);
+    }
+}
+
+// One step of appearance for a run: size and alpha, then the colour where it changes over the life.
+void AppearRun(CParticle* first, const CParticle* end, const CParticleType& t)
+{
+    const float sizeIncrement = t.sizeIncrement, alpha1 = t.alpha1, alpha2 = t.alpha2, alpha3 = t.alpha3;
+    for (CParticle* p = first; p != end; ++p) {
+        p->size += sizeIncrement;
+        if (p->size < 0.0f) p->size = 0.0f;
+        const float m = p->life < 1 ? 1.0f : 2.0f * Ratio(p->age, p->life);
+        p->alpha = m < 1.0f ? (1.0f - m) * alpha1 + m * alpha2 : (2.0f - m) * alpha2 + (m - 1.0f) * alpha3;
+    }
+    const uint32_t c1 = static_cast<uint32_t>(t.colour[0]), c2 = static_cast<uint32_t>(t.colour[1]),
+                   c3 = static_cast<uint32_t>(t.colour[2]);
     if (t.colourMode == 1) {
-        float f = Ratio(p.age, p.life);
-        if (f > 1.0f) f = 1.0f;
-        p.colour = static_cast<int32_t>(Colour_Merge(static_cast<uint32_t>(t.colour[0]), static_cast<uint32_t>(t.colour[1]), f));
+        for (CParticle* p = first; p != end; ++p) {
+            const float f = Ratio(p->age, p->life);
+            p->colour = static_cast<int32_t>(Colour_Merge(c1, c2, f > 1.0f ? 1.0f : f));
+        }
     } else if (t.colourMode == 2) {
-        float f = 2.0f * Ratio(p.age, p.life);
-        if (f > 2.0f) f = 2.0f;
-        const uint32_t c1 = static_cast<uint32_t>(t.colour[0]), c2 = static_cast<uint32_t>(t.colour[1]),
-                       c3 = static_cast<uint32_t>(t.colour[2]);
-        p.colour = static_cast<int32_t>(f < 1.0f ? Colour_Merge(c1, c2, f) : Colour_Merge(c2, c3, f - 1.0f));
-    }
-    const float m = p.life < 1 ? 1.0f : 2.0f * Ratio(p.age, p.life);
-    p.alpha = m < 1.0f ? (1.0f - m) * t.alpha1 + m * t.alpha2 : (2.0f - m) * t.alpha2 + (m - 1.0f) * t.alpha3;
+        for (CParticle* p = first; p != end; ++p) {
+            float f = 2.0f * Ratio(p->age, p->life);
+            if (f > 2.0f) f = 2.0f;
+            p->colour = static_cast<int32_t>(f < 1.0f ? Colour_Merge(c1, c2, f) : Colour_Merge(c2, c3, f - 1.0f));
+        }
+    }
+}
+
+// Motion and appearance of a run whose type has the plan.
+void StepRun(CParticle* first, const CParticle* end, const TypePlan& plan)
+{
+    if (plan.type == nullptr) return;
+    if (plan.gravity && plan.wiggle)
+        MoveRun<true, true>(first, end, plan);
+    else if (plan.gravity)
+        MoveRun<true, false>(first, end, plan);
+    else if (plan.wiggle)
+        MoveRun<false, true>(first, end, plan);
+    else
+        MoveRun<false, false>(first, end, plan);
+    AppearRun(first, end, *plan.type);
 }
 
 // Moves the live particles down over the dead ones, keeping their order; runs however the life
@@ -211,7 +309,7 @@
 // others their step spawn. Particles spawned here are handled in the same pass. Answers how many
 // of the particles that were there before the pass are still alive: after the compaction they
 // are the first ones, the spawned ones follow.
-int32_t LifePass(CParticleSystem& s, int32_t id)
+int32_t LifePass(CParticleSystem& s, TypePlans& plans)
 {
     const int32_t before = s.count;
     int32_t kept = 0;
@@ -219,13 +317,13 @@
     for (int32_t i = 0; i < s.count; ++i) {
         CParticle& p = s.particles[i];
         ++p.age;
-        const CParticleType* t = ParticleType_Get(p.type);
+        const CParticleType* t = plans.Of(p.type).type;
         const float x = p.x, y = p.y;
         if (p.age >= p.life) {
             p.alive = 0;
             if (t != nullptr) {
                 const int32_t n = SpawnCount(t->deathNumber);
-                if (n > 0) ParticleSystem_CreateParticles(id, x, y, t->deathType, n);
+                if (n > 0) AddParticles(s, plans.Of(t->deathType).type, t->deathType, x, y, n);
             }
             continue;
         }
@@ -237,7 +335,7 @@
             VM_Error("Error: a particle cannot spawn another of the same type");
             continue;
         }
-        ParticleSystem_CreateParticles(id, x, y, t->stepType, n);
+        AddParticles(s, plans.Of(t->stepType).type, t->stepType, x, y, n);
     }
     return kept;
 }
@@ -254,18 +352,7 @@
         DebugConsole->Output("part_particles_create :: particle system does not exist!");
         return;
     }
-    const CParticleType* t = ParticleType_Get(type);
-    if (t == nullptr) {
-        DebugConsole->Output("part_particles_create :: particle type does not exist!");
-        return;
-    }
-    if (count <= 0) return;
-    // Many particles at once take their room in one step rather than 100 slots at a time.
-    if (static_cast<int64_t>(s->count) + count > s->capacity) Grow(*s, static_cast<int64_t>(s->count) + (count > 100 ? count : 100));
-    for (int32_t i = 0; i < count; ++i) {
-        if (!MakeParticle(*s, *t, type, x, y)) return;
-        if (recolour) s->particles[s->count - 1].colour = colour;
-    }
+    AddParticles(*s, ParticleType_Get(type), type, x, y, count, recolour, colour);
 }
 
 }  // namespace
@@ -335,22 +422,15 @@
 {
     CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) return;
-    const int32_t older = LifePass(*s, system);
+    // The plans last for this update only: a type may be changed before the next one.
+    TypePlans plans;
+    const int32_t older = LifePass(*s, plans);
     // Motion and appearance: a particle spawned in this update waits for the next one.
     CParticle* particles = s->particles;
-    int32_t lastType = -1;
-    const CParticleType* t = nullptr;
-    Gravity gravity{CParticleType{}};
-    for (int32_t i = 0; i < older; ++i) {
-        CParticle& p = particles[i];
-        if (p.type != lastType) {
-            lastType = p.type;
-            t = ParticleType_Get(p.type);
-            if (t != nullptr) gravity = Gravity(*t);
-        }
-        if (t == nullptr) continue;
-        Move(p, *t, gravity);
-        Appear(p, *t);
+    for (int32_t i = 0; i < older;) {
+        const int32_t end = RunEnd(particles, i, older);
+        StepRun(particles + i, particles + end, plans.Of(particles[i].type));
+        i = end;
     }
     for (int32_t i = 0; i < s->emitterCount; ++i) {
         const CParticleEmitter& e = s->emitters[i];
